The asset cache directory only ever grows. An entry's file name depends on the digest of the generator sources, so every changed generator leaves its previous files behind, and nothing ever removes them. On a machine that sees many builds this can use up a lot of disk space. When the cache directory is set, drop entries that have not been read or written for about a month, and keep the total within about 1 GiB by dropping the least recently used first. Log what was removed. Leave files that are not cache entries alone, and keep existing entries readable.

An entry lives at assetCacheFile(kind, name), and writeEntry hands that path to cache_files::writeBeside. The header says that the key covers the name, the kind and a digest of the generator sources taken at build time. A build with a changed generator therefore looks for a different file, does not find it, makes the asset and stores it under the new name. The file under the old name is never asked for again by that build, and no code deletes it.

Take the texture "wood" as an example. After one generator change the directory holds two files for it, and after ten such changes it holds eleven. The only size limit today is kMaxEntry, 256 MiB, and it applies to a single entry. There is no limit on the sum, and setAssetCacheDir only assigns gDir and warns when the directory is unusable.

The obvious remedy is to delete the other files of the same kind and name whenever a new one is written. I reject it for three reasons. Two builds that share the directory would delete each other's entries on every switch. An asset that has been renamed or dropped is never written again, so its files would stay. Finally, two names can probably fold to the same text in a file name, and then one live entry would remove another.

Recency avoids all three problems, because it does not need to know which key belongs to which name. An entry that some build still reads stays fresh, and an entry that no build reads grows old. The file system already keeps a time for each file, so I can use the modification time as the time of last use. The contents of the entries stay as they are, and files written before this change remain valid.

For that to work, a hit has to refresh the time, since reading a file does not alter its modification time. I put the call in cached, next to the increment of hits, so it runs only after decode has returned an asset. An entry that is rejected is not stamped by this path. If it is made again and written successfully, the write gives it a fresh time anyway.

The stamp is a single last_write_time call with an error_code, and markUsed ignores the result. If the call fails, the entry merely looks older than it is, and the worst outcome is that it is removed early and made again. That is no reason to fail a hit or to warn. I stamp on every hit instead of once a day, because the order of removal depends on these times and a coarse stamp could rank a live entry below a dead one.

The sweep belongs in setAssetCacheDir. The comment at the top says that the directory has to be settled before makers run, so at that point no maker of this process is reading or writing there. The application sets the directory at start-up, which gives one directory scan per run. Sweeping inside writeEntry would instead scan the directory once per stored asset and would do so from several threads at once.

Two limits apply in a single pass. kMaxIdle is 30 days and takes care of entries that nobody uses any more. On its own it would not help someone who rebuilds the generators many times a day, because all of those leftovers are recent. kMaxStored, 1 GiB, covers that case. It is four times kMaxEntry, so a single valid entry can never exceed the limit by itself.

The pass goes through the entries from the most to the least recently used and adds up their sizes. An entry stays if it was used within the idle time and the running total is at most kMaxStored. Suppose six recent files of 200 MiB each. Today all six stay, 1200 MiB together. With the sweep the totals run 200, 400, 600, 800 and 1000 MiB, which fit in 1024 MiB, and the sixth reaches 1200 MiB, so the oldest file goes. Because the total never shrinks, every entry after the first one over the limit goes as well.

Now take two small files, one last used 31 days ago and one 29 days ago. Today setAssetCacheDir leaves both. Afterwards the first is removed. The second survives and, if the run reads it, gets the current time and so another 30 days. If the older one is still wanted, it counts as absent and is simply made again, so removing too much costs time at start-up but never correctness.

Deleting files in a directory that the user can choose calls for care. isEntryFile therefore demands two things before a file is even considered. The name must end in a dash, sixteen lowercase hex digits and ".bin", and the contents must start with kMagic. A file such as notes.bin fails the first test, and a foreign file that happens to have such a name fails the second. The price is that an old entry with a damaged magic stays, and I prefer that to guessing.

Errors must not stop the program from starting. The directory iteration and the queries on each file use error codes, and a file whose time or size cannot be read is skipped. Another process may sweep the same directory at the same moment. In that case fs::remove returns false for a file that is already gone, and the file is not counted. Times in the future, for example after a clock correction, simply rank as most recent.

One thing becomes noticeable to callers: setAssetCacheDir may now delete files and write an information line with the number of files and the space freed. Log::info is not echoed to stderr by default, and no line is written when nothing was removed. With an empty path, or with a directory that turns out to be unusable, gDir is empty and no sweep takes place. The counters in assetCacheCounts do not change through the sweep.

A test should set the time of an entry back with last_write_time, set the directory again and check that the file is gone at 31 days and still there at 29. A second test should read an entry that is 29 days old and check that its time has moved forward. A third should leave notes.bin and a file with an entry's name but other contents in the directory, both backdated, and find them untouched. For the space limit, files that start with the magic and are extended with resize_file would do.

@@ -4,11 +4,15 @@
  * cached, which tries readEntry first and falls back to make followed by writeEntry. A file holds
  * the magic, the key, the payload length, the payload and a checksum of the payload; the decoders
  * then check the payload's own fields before building anything. The directory in gDir is read
- * without a lock, so it has to be settled before makers run.
+ * without a lock, so it has to be settled before makers run. Setting it also sweeps it: every hit
+ * stamps its file with the current time, and sweepEntries removes the files that have gone unused
+ * for too long or that no longer fit the space allowed, least recently used first.
  */
 #include "game/assets/asset_cache.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,10 @@
 
 constexpr char kMagic[8] = {'M', 'K', 'A', 'S', 'S', 'E', 'T', '1'};
 constexpr uint64_t kMaxEntry = 256ull << 20;  // no generated asset comes near this
+// What a sweep leaves on disk. The space is well above kMaxEntry, so one entry alone cannot exceed
+// it; the idle time counts from an entry's last hit or write.
+constexpr uint64_t kMaxStored = 1ull << 30;
+constexpr std::chrono::hours kMaxIdle{24 * 30};
 
 fs::path gDir;
 
@@ -134,6 +142,75 @@
         logOnce("assets.cachewrite", LogLevel::Warning, "Assets: cannot write the cache in " + gDir.string());
 }
 
+// Stamps an entry as used now, which is the time sweepEntries goes by. If that fails, the entry
+// only looks older than it is and may be made again sooner, so the error is ignored.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether file is a cache entry, under the present key or any earlier one. The directory may hold
+// files of other origin, so both the end of the name and the magic have to match.
+bool isEntryFile(const fs::path& file) {
+    constexpr size_t kDigits = 16;
+    const std::string ending = ".bin";
+    const std::string name = file.filename().string();
+    const size_t tailSize = 1 + kDigits + ending.size();
+    if (name.size() <= tailSize) return false;
+    const std::string tail = name.substr(name.size() - tailSize);
+    // The first character after the dash that is no hex digit must be the dot of the ending.
+    if (tail[0] != '-' || tail.find_first_not_of("0123456789abcdef", 1) != 1 + kDigits) return false;
+    if (tail.substr(1 + kDigits) != ending) return false;
+    char magic[sizeof kMagic];
+    std::ifstream in(file, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
+}
+
+struct StoredEntry {
+    fs::path file;
+    fs::file_time_type used;
+    uintmax_t size;
+};
+
+// The entries in gDir, most recently used first. Files that cannot be examined are left out.
+std::vector<StoredEntry> storedEntries() {
+    std::vector<StoredEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(gDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one bad file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || !isEntryFile(it->path())) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used > b.used; });
+    return entries;
+}
+
+// Removes the entries idle for longer than kMaxIdle, and the least recently used ones beyond
+// kMaxStored. Removing an entry that is still wanted costs only making it again.
+void sweepEntries() {
+    const auto oldest = fs::file_time_type::clock::now() - kMaxIdle;
+    uintmax_t total = 0, freed = 0;
+    int removed = 0;
+    for (const StoredEntry& e : storedEntries()) {
+        // The total never shrinks, so after the first entry beyond the limit all older ones go too.
+        total += e.size;
+        if (e.used >= oldest && total <= kMaxStored) continue;
+        std::error_code ec;
+        if (!fs::remove(e.file, ec)) continue;
+        freed += e.size;
+        ++removed;
+    }
+    if (removed > 0)
+        Log::info("Assets: removed " + std::to_string(removed) + " old cache files, " +
+                  std::to_string(freed >> 10) + " KiB");
+}
+
 // Reads (kind, name) through decode, else makes it, encodes and stores it.
 template <class T, class Decode, class Encode>
 std::shared_ptr<T> cached(const std::string& kind, const std::string& name,
@@ -144,6 +221,7 @@
     if (readEntry(kind, name, payload)) {
         if (std::shared_ptr<T> v = decode(payload)) {
             ++assetCacheCounts().hits;
+            markUsed(assetCacheFile(kind, name));
             return v;
         }
         // The file was intact but its payload did not decode, so it counts as rejected and is made
@@ -171,6 +249,8 @@
 
 void setAssetCacheDir(fs::path dir) {
     gDir = cache_files::usableDirectory(dir);
+    // No maker runs yet, so the sweep cannot take a file from under a reader of this process.
+    if (!gDir.empty()) sweepEntries();
     if (gDir.empty() && !dir.empty())
         Log::warn("Assets: no cache directory at " + dir.string() + "; making everything afresh");
 }
